The text of a shortcut breaks off after its modifiers when the key is a punctuation key or one of the browser, volume, media or launch keys. Ctrl with the "=" key reads "Ctrl+", and the user also gets an internal error box, although the shortcut is valid. Such shortcuts should read in full, without the box. A punctuation key should show the character it has on the user's keyboard layout, and the other keys should have fixed names. The key table given to callers, the name lookup by key code and the text of keys already named must stay as they are.

GetString appends the modifier names to strText and then asks FindKeyName for the name of m_wKey. When that lookup returns null, it shows the "m_wKey invalid" message box and returns, so strText keeps only the modifiers and a trailing plus sign. The message calls this an internal error, but a key missing from kKeys is not necessarily an invalid one. The punctuation keys at 0xBA to 0xC0, 0xDB to 0xDF and 0xE2 are ordinary virtual keys, and so are the browser, volume, media and launch keys at 0xA6 to 0xB7. A shortcut from an accelerator resource or from saved data can contain any of them.

The obvious remedy is to add these codes to kKeys, but I decide against it for two reasons. First, GetKeyTable hands that table to callers, so each new entry would also become a new row in whatever they build from it. Second, the character of a punctuation key depends on the keyboard layout, so a constant string would be wrong for part of the users. Code 0xBB is the "=" key on a US keyboard and the "+" key on a German one. I therefore keep kKeys as it is and give GetString a second source, which it consults only when FindKeyName finds nothing.

That second source has two parts. The browser, volume, media and launch keys have no character but do have well-known names, so they go into a small table, kUnlistedKeys, that uses the same KeyName structure and the same upper-case spelling. For the punctuation keys, GetUnlistedKeyName asks MapVirtualKeyW for the unshifted character on the calling thread's layout. I limit that query to the punctuation codes, because for an arbitrary WORD value the answer could be something that misleads the user.

Two details of the character query matter. For a dead key, such as an accent key, MapVirtualKeyW sets the top bit of its result, so I take just the low word. The result is also a UTF-16 character while CString holds ANSI text, so WideCharToMultiByte converts it with CP_ACP. The buffer has eight bytes because one character can take more than one byte in some code pages. A character that the code page lacks comes out as the code page's default character, which I accept for such a rare combination. If the layout has no character for the key, the function returns an empty string.

Take the flags FVIRTKEY | FCONTROL with key 0xBB on a US layout. Today strText ends as "Ctrl+" and the box appears; afterwards it is "Ctrl+=" and there is no box. With FVIRTKEY | FCONTROL | FSHIFT and key 0xAE, today's text is "Ctrl+Shift+", and it becomes "Ctrl+Shift+VOLUME_DOWN". On a German layout the first example reads "Ctrl++", which looks a little odd but is still the right key. It could confuse only code that splits the text at plus signs, and whether any code does so still has to be checked.

The message box stays for a key that neither source can name, for example 0x07. There strText still holds just the modifiers, as it does now, and the box remains useful because such a code most likely comes from damaged data. In GetString, the CString constructor turns a null pointer into an empty string, so one IsEmpty test covers both the failed lookup and the failed fallback.

FindKeyName keeps returning null for these keys. KeyboardEdit tests its result for null, so the function's contract should not shift underneath it. It also could not return a layout-dependent character easily, since it returns a plain const char* and somebody would have to own the text. AcceleratorManager builds a temporary CAccelsOb and calls GetString, so it gets the complete text without any work of its own.

A test should pin down a fixed name, such as the 0xAE example, because that does not depend on the machine. For a punctuation key it should compute the expected character from the active layout, or load a known layout first, instead of hard-coding "=". It is also worth checking that FindKeyName(0xBB) is still null and that a named key such as 0x78 still gives "F9". The comment at the top of the file says that the key name comes from kKeys alone, so it has to describe the second source as well.

@@ -2,8 +2,9 @@
  * Turns a keyboard shortcut, kept as accelerator flags plus a virtual key, into readable text and
  * into a single 32-bit word and back. GetString joins the modifier names from kModifiers to the
  * name FindKeyName finds in kKeys. GetKeyTable hands out that same table, so a list built from it
- * uses the same names as the text. GetData and SetData are two halves of one format and have to
- * change together.
+ * uses the same names as the text. For a key that kKeys lacks, GetString falls back on
+ * GetUnlistedKeyName, which knows the media keys and asks the keyboard layout about punctuation.
+ * GetData and SetData are two halves of one format and have to change together.
  */
 #include "app/AccelsOb.h"
 #include "framework/Dialog.h"
@@ -40,6 +41,16 @@
     { 0xFC, "VK_NONAME" }, { 0xFD, "VK_PA1" }, { 0xFE, "VK_OEM_CLEAR" },
 };
 
+// Keys that GetString can name although GetKeyTable does not offer them.
+const CAccelsOb::KeyName kUnlistedKeys[] = {
+    { 0xA6, "BROWSER_BACK" }, { 0xA7, "BROWSER_FORWARD" }, { 0xA8, "BROWSER_REFRESH" },
+    { 0xA9, "BROWSER_STOP" }, { 0xAA, "BROWSER_SEARCH" }, { 0xAB, "BROWSER_FAVORITES" },
+    { 0xAC, "BROWSER_HOME" }, { 0xAD, "VOLUME_MUTE" }, { 0xAE, "VOLUME_DOWN" },
+    { 0xAF, "VOLUME_UP" }, { 0xB0, "MEDIA_NEXT_TRACK" }, { 0xB1, "MEDIA_PREV_TRACK" },
+    { 0xB2, "MEDIA_STOP" }, { 0xB3, "MEDIA_PLAY_PAUSE" }, { 0xB4, "LAUNCH_MAIL" },
+    { 0xB5, "LAUNCH_MEDIA_SELECT" }, { 0xB6, "LAUNCH_APP1" }, { 0xB7, "LAUNCH_APP2" },
+};
+
 struct ModifierName
 {
     BYTE cFlag;
@@ -48,6 +59,27 @@
 
 // The order here is the order in the text: FCONTROL and FSHIFT with key 0x78 give "Ctrl+Shift+F9".
 const ModifierName kModifiers[] = { { FCONTROL, "Ctrl" }, { FALT, "Alt" }, { FSHIFT, "Shift" } };
+
+// The text for a key that kKeys lacks; empty when the key has no name here either.
+CString GetUnlistedKeyName(WORD wKey)
+{
+    for (const CAccelsOb::KeyName& k : kUnlistedKeys)
+        if (k.wKey == wKey)
+            return k.pszName;
+    // The character of a punctuation key depends on the keyboard layout: 0xBB is "=" on a US
+    // keyboard and "+" on a German one.
+    const bool bPunctuation =
+        (wKey >= 0xBA && wKey <= 0xC0) || (wKey >= 0xDB && wKey <= 0xDF) || wKey == 0xE2;
+    if (!bPunctuation)
+        return CString();
+    // The low word holds the character; the top bit of the result just marks a dead key.
+    const WCHAR chKey = (WCHAR)LOWORD(::MapVirtualKeyW(wKey, MAPVK_VK_TO_CHAR));
+    if (chKey == 0)
+        return CString();
+    char szKey[8];
+    const int nLength = ::WideCharToMultiByte(CP_ACP, 0, &chKey, 1, szKey, (int)sizeof(szKey), nullptr, nullptr);
+    return nLength > 0 ? CString(szKey, nLength) : CString();
+}
 
 }  // namespace
 
@@ -88,14 +120,17 @@
     for (const ModifierName& m : kModifiers)
         if (m_cVirt & m.cFlag)
             strText += CString(m.pszName) + "+";
-    const char* pszKey = FindKeyName(m_wKey);
-    // A key outside kKeys is reported to the user, and strText keeps just the modifiers added so
-    // far.
-    if (!pszKey) {
+    // A null name gives an empty string.
+    CString strKey(FindKeyName(m_wKey));
+    if (strKey.IsEmpty())
+        strKey = GetUnlistedKeyName(m_wKey);
+    // A key without any name is reported to the user, and strText keeps just the modifiers added
+    // so far.
+    if (strKey.IsEmpty()) {
         ::MessageBoxA(AfxGetModalOwner(nullptr), "Internal error : (CAccelsOb::GetString) m_wKey invalid", nullptr, MB_OK);
         return;
     }
-    strText += pszKey;
+    strText += strKey;
 }
 
 BOOL CAccelsOb::IsEqual(WORD wKey, BOOL bCtrl, BOOL bAlt, BOOL bShift) const
